The output event test checks only whether `read_plain_output` accepts or declines a record. It never looks at the chunk the function fills, so a wrong stream, offset or payload could go unnoticed there. The test should check that chunk on every accepted row, even when it held older values before the call, and for both streams with the three members in any order.

The row loop passes an `OutputChunk` named `quick` to `read_plain_output`, compares the returned bool with `row.quick`, and then drops the chunk. Its comment says as much: the chunk is only an output buffer. The wanted text is compared with the result of `decode_output_event`, and that result, unless it is an error, with the strict reader alone. The contents from the quick reader are therefore covered only as far as `decode_output_event` passes them on, which it probably does today. The header promises more: whatever the quick reader accepts, the strict reader reads as the same chunk. That promise deserves a direct check.

There is a second weakness in the same lines. `quick` is default-constructed, so it starts as `Stdout`, offset 0 and empty data, and those are plausible answers. A member that the reader fails to write can pass for a correct one. I therefore fill the chunk with `StreamKind::Stderr`, 99 and "stale" before the call. For the record with stream "stdout", offset 5 and output "aGk=", the present loop sees only `true`. With the new check the chunk must render as "stdout@5:hi". If the stream were left unwritten, the text would be "stderr@5:hi" and the row would fail.

I render the chunk through the existing `describe`, by wrapping it in a `core::Result<OutputStreamItem>`. A separate formatter for chunks would be one more text form to keep in step, and comparing fields one by one would need expected fields next to the `want` string that each row already has. The comparison runs only when the reader accepted the record. After a decline the contents promise nothing, and `base64_decode_strict_into` explicitly leaves its output unspecified on a fault. The comment above the loop has to mention the new check, and the one about the output buffer goes because it would no longer be true.

The header also says that the three members may come in any order. Writing out every order as a table row would be long and easy to get wrong, so a separate test generates them. It starts from the member texts in sorted order, "offset", "output", "stream", and `std::next_permutation` then visits all six orders before it returns false. A counter pins that number, so a start that is not sorted cannot silently shorten the walk. This needs `<algorithm>` and `<array>`.

The new test runs for both stream kinds and starts each chunk with the opposite kind, so an unwritten stream shows for stderr as well as for stdout. For example, `{"output":"aGk=","stream":"stderr","offset":7}` must be accepted, and both the quick chunk and `strict` must give "stderr@7:hi". The expectations follow from the contract in the header, so they should hold with the readers as they stand. No existing check is loosened: the accept or decline comparison stays for every row.

@@ -2,6 +2,8 @@
 // error or the same nothing, whatever the record looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -89,13 +91,19 @@
       {R"({"stream":"stdout","offset":5,"output":"aG\"k="})", false, bad_base64},
       {R"({"stream":"stdout","offset":5,"output":")" + long_bad + "\"}", false, bad_base64},
   };
-  // Each row is checked three ways. The quick reader accepts only the rows marked true.
-  // decode_output_event gives the wanted text whichever reader handled the row. The strict reader
-  // on its own agrees.
+  // Each row is checked three ways. The quick reader accepts only the rows marked true, and the
+  // chunk it fills has the wanted text. decode_output_event gives the wanted text whichever reader
+  // handled the row. The strict reader on its own agrees.
   for (const auto& row : rows) {
-    OutputChunk quick;
-    // quick is only an output buffer; the row checks just the accept or decline answer.
-    EXPECT_EQ(read_plain_output(row.data, quick), row.quick) << row.data;
+    // Leftovers in the chunk, so that a member the quick reader does not write is not mistaken for
+    // a default that happens to be right.
+    OutputChunk quick{StreamKind::Stderr, 99, "stale"};
+    const bool accepted = read_plain_output(row.data, quick);
+    EXPECT_EQ(accepted, row.quick) << row.data;
+    // After a decline the chunk's contents promise nothing.
+    if (accepted) {
+      EXPECT_EQ(describe(core::Result<OutputStreamItem>(quick)), row.want) << row.data;
+    }
     const auto got = describe(decode_output_event(SseEvent{"output", row.data}));
     EXPECT_EQ(got, row.want) << row.data;
     // The strict reader alone gives the same answer.
@@ -110,5 +118,25 @@
   }
 }
 
+TEST(OutputEvent, QuickReadingFillsTheChunkInAnyMemberOrder) {
+  for (const auto kind : {StreamKind::Stdout, StreamKind::Stderr}) {
+    const auto other = kind == StreamKind::Stdout ? StreamKind::Stderr : StreamKind::Stdout;
+    const std::string want = fmt::format("{}@7:hi", stream_kind_name(kind));
+    // In sorted order, so that next_permutation walks through every order.
+    std::array<std::string, 3> members = {R"("offset":7)", R"("output":"aGk=")",
+                                          fmt::format(R"("stream":"{}")", stream_kind_name(kind))};
+    int orders = 0;
+    do {
+      ++orders;
+      const std::string data = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+      OutputChunk quick{other, 99, "stale"};
+      EXPECT_TRUE(read_plain_output(data, quick)) << data;
+      EXPECT_EQ(describe(core::Result<OutputStreamItem>(quick)), want) << data;
+      EXPECT_EQ(strict(data), want) << data;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 6);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
